When the loopback peer is missing or the connection breaks, the socket benchmarks say too little and take too long to say it. A peer that never started and a failed connection both end as "no loopback peer", and a failed connection is reported only after the full wait for an open event. A connection lost while messages are being sent reads as "the peer got no message". The deletion benchmark also never confirms that the connection closed before timing starts. Each failure should skip the run with an error saying what went wrong, and a reported connection failure should end the wait promptly. Timings of healthy runs must keep their meaning.

Both benchmarks open their socket with the same condition: `init` must return true and `delegate.Wait('O', 1)` must succeed, otherwise the run is skipped with "no loopback peer". That one text covers at least three situations: the peer process never became ready, `init` rejected the address, or the connection attempt failed. Someone who reads the benchmark output cannot tell a missing Python script from a broken handshake, and those two lead to very different places.

The wait itself is the second problem. `RecordingDelegate::Wait` watches for one kind of event, here 'O', with a default timeout of 10000 ms. A failed connection is delivered through `onError` or `onClose`, which the delegate records as 'E' or 'C'. Neither satisfies a wait for 'O', so the benchmark sits out the whole timeout even though the answer is already recorded.

Two inputs show the difference. If the peer never prints its ready line, `Port()` stays 0 and the address becomes ws://127.0.0.1:0/. The present code still calls `init`, probably waits the full 10000 ms for an open event that cannot come, and then says "no loopback peer". With the new check on the port, no socket is created and the run is skipped at once with "the loopback peer did not start". If instead the peer dies partway through the deletion benchmark, the port is still a real number and the next connection should be refused. Today that iteration waits 10000 ms; afterwards it stops at the first check that finds 'E' or 'C', and says "the connection to the loopback peer failed".

I want one helper for both benchmarks, because the conditions and the texts should not drift apart. The kit already has `OpenSocket`, but it reports through gtest expectations and returns the socket even when it did not open, so it cannot skip a benchmark run. The new `OpenOrSkip` therefore takes the `benchmark::State`, calls `SkipWithError` itself and returns null on failure, which leaves each caller with a short null check. The kit is shared with the tests, so I keep the helper local to the benchmarks.

For the wait I use the kit's `Eventually` with a predicate that holds on 'O', 'E' or 'C', and I pass 10000 ms explicitly so the upper limit stays what it is now. `Eventually` checks every 2 ms instead of waking on the event, so opening may take slightly longer. That does not affect the results, since both benchmarks report manual time and the clock is read only after the socket has opened. Waiting for 'O' in short slices would also work, but it would need a loop of its own for no gain.

During sending, `send` silently drops a message when the socket is not open. A lost connection therefore surfaces as a failed `WaitLine`, and the text blames the peer. I keep the 2000 ms wait as it is, because polling for a close inside the timed section would disturb the latency being measured. Only after the wait has failed do I look at the recorded events and choose between "the connection ended during the run" and the existing text. If the peer exits, `WaitLine` can return before the close event has been delivered, and then the old text still appears; it remains true in that case.

The deletion benchmark has a quieter gap. `close` normally blocks until the connection is down and reports `onClose` on the calling thread, but on a socket that is already closing it returns at once. The peer could drop the connection just after it opens, and the timed `reset` might then include the rest of the connection's shutdown, which is not what this benchmark claims to measure. Checking that a 'C' is recorded after `close` catches this before the clock starts, and the run is skipped with "the connection was still closing". I prefer the event to `getReadyState`, because the event is what `close` documents.

Lifetimes need care when opening moves into a function. The delegate must outlive the socket, and it still does: the caller declares the delegate first and receives the socket into a later local, while on a failure path the socket is destroyed inside the helper, before the caller's delegate goes away. The comment about declaration order in the sending benchmark therefore stays correct.

What should be checked is mostly the failure paths. Pointing the peer at a script that does not exist should give the "did not start" text without a further ten-second wait, and killing the peer between iterations should give the connection failure text promptly. A healthy run should still complete its 3 sending iterations and 20 deletion iterations with no error.

@@ -1,5 +1,6 @@
 // The room socket's latencies against the loopback peer: a message from `send` to the peer,
-// and deleting the last socket (both shared threads joined).
+// and deleting the last socket (both shared threads joined). A run whose peer or connection fails
+// is skipped with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +22,48 @@
     return ms[ms.size() / 2];
 }
 
+// Whether the delegate was told that its connection failed or closed.
+bool ConnectionEnded(const RecordingDelegate& delegate) {
+    return delegate.Count('E') > 0 || delegate.Count('C') > 0;
+}
+
+// A socket with an open connection to the peer. On failure the run is marked as skipped, with the
+// reason, and the result is null. The delegate must outlive the socket.
+std::unique_ptr<WebSocket> OpenOrSkip(benchmark::State& state, const LoopbackPeer& peer,
+                                      RecordingDelegate& delegate) {
+    // The port stays 0 when the peer never printed its "ready" line.
+    if (peer.Port() == 0) {
+        state.SkipWithError("the loopback peer did not start");
+        return nullptr;
+    }
+    auto ws = std::make_unique<WebSocket>();
+    if (!ws->init(&delegate, peer.Url())) {
+        state.SkipWithError("the socket rejected the peer's address");
+        return nullptr;
+    }
+    // A failed connection never reports 'O', so waiting for 'O' alone would use up the timeout.
+    const bool answered = Eventually(
+        [&] { return delegate.Count('O') > 0 || ConnectionEnded(delegate); },
+        milliseconds(10000));
+    if (!answered) {
+        state.SkipWithError("the connection to the loopback peer timed out");
+        return nullptr;
+    }
+    if (delegate.Count('O') == 0) {
+        state.SkipWithError("the connection to the loopback peer failed");
+        return nullptr;
+    }
+    return ws;
+}
+
 // 100 messages of 100 bytes, one at a time; each iteration's time is the median.
 void BM_SendToPeer(benchmark::State& state) {
     LoopbackPeer peer;
     RecordingDelegate delegate;
     // Declared after the peer and the delegate, so it is destroyed before both, and the delegate
     // whose address init gets outlives the socket.
-    auto ws = std::make_unique<WebSocket>();
-    if (!ws->init(&delegate, peer.Url()) || !delegate.Wait('O', 1)) {
-        state.SkipWithError("no loopback peer");
-        return;
-    }
+    auto ws = OpenOrSkip(state, peer, delegate);
+    if (!ws) return;
     const auto bytes = Pattern(100);
     // Runs on across iterations: the first wait of the second iteration asks for message 101.
     size_t received = 0;
@@ -42,7 +74,10 @@
             const auto start = Clock::now();
             ws->send(bytes.data(), static_cast<unsigned>(bytes.size()));
             if (!peer.WaitLine("message", ++received, milliseconds(2000))) {
-                state.SkipWithError("the peer got no message");
+                // send drops a message silently once the socket is no longer open.
+                state.SkipWithError(ConnectionEnded(delegate)
+                                        ? "the connection ended during the run"
+                                        : "the peer got no message");
                 return;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -68,12 +103,15 @@
         // A new delegate for each socket, so the wait for one 'O' cannot be met by an earlier
         // connection.
         RecordingDelegate delegate;
-        auto ws = std::make_unique<WebSocket>();
-        if (!ws->init(&delegate, peer.Url()) || !delegate.Wait('O', 1)) {
-            state.SkipWithError("no loopback peer");
+        auto ws = OpenOrSkip(state, peer, delegate);
+        if (!ws) return;
+        ws->close();
+        // close returns at once on a socket that is already closing; the deletion would then be
+        // timed together with the rest of the connection's shutdown.
+        if (delegate.Count('C') == 0) {
+            state.SkipWithError("the connection was still closing");
             return;
         }
-        ws->close();
         const auto start = Clock::now();
         // Runs the destructor here rather than at the end of the scope, so it falls between the
         // two clock readings and close() stays outside them.
